When one of the recovery tests fails, there is little to work from. The program's logs and journals sit in a temporary folder that disappears with the test. What the program wrote on standard error is dropped, and a wrong exit code appears as a bare number. A failed test should show how each run of the program ended, its error output, the end of its logs, any open journals and the state of the dossier. The checks that run both RECOVER and AUTO should say which one failed. Passing tests should stay as quiet as they are now.

These tests drive a real program through being killed and repaired, so a failure is rarely explained by the failing check alone. The explanation is in the program's log, in the journal it left, or in how the process ended. The fixture keeps all of that under `dir`, an `fbtest::DatabaseDir` that wraps a `QTemporaryDir`, so the folder is deleted when the fixture is destroyed. After a failure on a build machine, no log is left to open.

A second loss is in `Start`. It sets `QProcess::ForwardedOutputChannel`, which forwards standard output to the test's own output but leaves standard error in the `QProcess` buffer. `Start` never connects anything that reads this buffer, so an error message written there vanishes with the `QProcess` object. The `recover` process of the unreadable-journal test, and the `p` and `status` processes of the refused-journal test, are started directly with separate channels. Their standard error is not read in those lines either.

The third weakness is in the checks themselves. In the unreadable-journal test, `EXPECT_EQ(recover.exitCode(), 1)` comes before the program's output is read, so a wrong code is reported without the words that would explain it. The `STATUS` run has the same problem, because its exit code is compared with 2 and its output is not shown. The loop over `RECOVER` and `AUTO` applies the same checks to both arguments without naming the argument in a failure.

I want the report in one place, and `TearDown` is the natural one. It runs after the test body has finished and while the fixture's members, including `dir`, still exist. `HasFailure()` tells it whether anything failed, whether the failure was fatal or not. The alternative is to append a message to each assertion, but that repeats the same text many times and is easily forgotten in the next test. It also misses checks that fail in a helper.

One fact cannot wait until `TearDown`, which is how each process ended. The `QProcess` objects are local to the tests and helpers, so they are gone by then. I therefore add `Watch`, which connects to `QProcess::finished` before the program starts and stores a line in a new member, `runs`. The line holds the argument, the requested pause if there is one, the exit code or the fact that a signal ended the run, and the elapsed milliseconds. Any text on standard error follows it.

The elapsed time is there because being killed is normal in this file. A run that a signal ends after a few seconds was probably killed on purpose. One that lasts as long as a wait's limit was probably still running when the test gave up. If a test leaves early while its process is alive, the `QProcess` destructor kills the process and waits for it, which still emits `finished`. The fixture outlives the local process, so capturing `this` in the lambda is safe.

As an example, suppose `Start` runs `RECOVER` and the program writes "cannot open display" on standard error, then exits with code 3 after 250 ms. Under the present lines, the test can show the 3 if it compares the exit code, and the message is lost. Under the new lines, a failed test prints "RECOVER: exit code 3 after 250 ms" under the heading for the program's runs, and the message on the line after it. If the test passes, neither is printed.

A program that cannot be started at all never emits `finished`, so `runs` stays empty for it. That case belongs to the assertion in `Start`, which today reports only that `waitForStarted()` returned false. I add `p.errorString()` to it, so a missing or non-executable binary is named as such. The condition of the assertion does not change.

For the files, I search the whole test folder for `*.log`, `*.journal` and `*.journaux` instead of building their paths. `Environment` can point `STATE_DIRECTORY` elsewhere, and files may then land in another subfolder. Each file is cut to its last 40 lines by `LastLines`, since a run that went wrong usually says so near the end. A log of 100 lines gives lines 61 to 100, while a log of 3 lines is printed whole because the start index is clamped to 0. A file that cannot be opened yields the error text in angle brackets, so it is not mistaken for an empty one.

I deliberately leave the settings file out of the full listing. `fbtest::UseSettings` writes the administrator account into it, and a test log is no place for a password. Only `LAST` and `LASTRESULT` of section `A` are printed, through `Key`. They come last, because loading the settings raises an exception when the file cannot be read. The report is streamed as it is built, so everything before that point is already out.

The report also contains the `systemctl` calls, the state of `tavo-a`, the files found beside the database and the archives. I do not query the Firebird server from there. If the failure comes from the server, another request could raise an exception or wait, and the report would then hide what it is supposed to explain.

`SetUp` can itself fail or skip before `ini` is assigned, for instance when there is no server. No program has run by then, and paths derived from an empty `ini` would mean nothing. `TearDown` therefore prints only when `HasFailure()` is true and `ini` is not empty. I write to `std::cout` because GoogleTest reports there too, which keeps the report next to the failure it belongs to.

In the direct runs, `Watch` is called just before `start`, and the tests go on reading standard output themselves. `Watch` takes only the error channel, so `out` receives what it does today. In the unreadable-journal test I read `out` first and attach it to the exit code check. If `RECOVER` returns 0 there, the failure today shows only 0 against the expected 1, and afterwards it also shows what the program printed. The `STATUS` check gets its output in the same way, and a `SCOPED_TRACE` on `argument` tells `RECOVER` from `AUTO`.

No expectation is loosened, and no new condition can fail a test. There is no separate test for the report, because it would need a test that fails on purpose. What has to be checked by hand is that a temporarily broken expectation prints the runs, logs and journals, and that an ordinary passing run prints none of the new headings.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +39,83 @@
         f.write(("[A]\nIBFILE=" + database + "\nTAVOSERVICE=tavo-a\n").toUtf8());
     }
 
+    // The test's folder is removed with the fixture, the program's logs in it: a failed test prints what
+    // they say first.
+    void TearDown() override {
+        if (HasFailure() && !ini.isEmpty())
+            PrintState(std::cout);
+    }
+
+    // Every file under the test's folder that one of `patterns` matches, in the order of the paths.
+    QStringList Find(const QStringList& patterns) const {
+        QStringList found;
+        QDirIterator it(dir.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+    // The end of a text file, `count` lines at most; the reason in its place when it cannot be read.
+    QString LastLines(const QString& path, qsizetype count) const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<" + f.errorString() + ">";
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        return QString::fromLocal8Bit(lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n'));
+    }
+    // What the program did and left behind. Of the settings only A's results: the file holds the
+    // administrator's password.
+    void PrintState(std::ostream& os) const {
+        const auto section = [&os](const QString& title, const QStringList& lines) {
+            os << "--- " << title.toStdString() << '\n';
+            for (const QString& line : lines)
+                os << "    " << line.toStdString() << '\n';
+            os << std::flush;
+        };
+        section("runs of the program, as they ended", runs);
+        for (const QString& path : Find({"*.log", "*.journal", "*.journaux"}))
+            section(path + " (last 40 lines)", LastLines(path, 40).split('\n'));
+        QStringList calls;
+        for (const QStringList& call : systemctl.Calls())
+            calls << call.join(' ');
+        section("systemctl calls", calls);
+        section("state of tavo-a", {systemctl.State("tavo-a")});
+        section("files beside the database", Leftovers());
+        section("archives", QDir(dir.file("archives/A")).entryList({"*.7z"}, QDir::Files));
+        section("results of A", {"LAST=" + Key("LAST"), "LASTRESULT=" + Key("LASTRESULT")});
+    }
+
     QProcessEnvironment Environment(const QString& pauseAt = {}) const {
         QProcessEnvironment env = ProgramEnvironment(dir.path(), pauseAt);
         if (!stateDirectory.isEmpty())
             env.insert("STATE_DIRECTORY", stateDirectory); // as the unit's StateDirectory sets it
         return env;
     }
+    // Called just before `p` starts: keeps for PrintState how it ends, and what it wrote on standard error,
+    // which nothing else reads.
+    void Watch(QProcess& p, const QString& argument, const QString& pauseAt = {}) {
+        QString name = argument;
+        if (!pauseAt.isEmpty())
+            name += " (pause at " + pauseAt + ")";
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(&p, &QProcess::finished, &p,
+                         [this, &p, name, clock](int exitCode, QProcess::ExitStatus status) {
+                             const QString end = status == QProcess::NormalExit
+                                                     ? QString("exit code %1").arg(exitCode)
+                                                     : QString("ended by a signal");
+                             runs << QString("%1: %2 after %3 ms").arg(name, end).arg(clock.elapsed());
+                             const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                             if (!errors.isEmpty())
+                                 runs << errors.split('\n');
+                         });
+    }
     void Start(QProcess& p, const QString& argument, const QString& pauseAt = {}) {
         p.setProcessEnvironment(Environment(pauseAt));
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        Watch(p, argument, pauseAt);
         p.start(QUILLON_PAUSED_PROGRAM, {argument});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
     QString Key(const QString& key) const { return TIniData::Load(ini).ReadString("A", key); }
     // The saved logs of A, oldest first.
@@ -110,6 +178,7 @@
     QString ini;
     QString database;
     fbtest::TRows before;
+    QStringList runs; // how each watched run of the program ended, with its standard error
 };
 
 struct TKill {
@@ -326,10 +395,11 @@
 
     QProcess recover;
     recover.setProcessEnvironment(Environment());
+    Watch(recover, "RECOVER");
     recover.start(QUILLON_PAUSED_PROGRAM, {"RECOVER"});
     ASSERT_TRUE(recover.waitForFinished(120000));
-    EXPECT_EQ(recover.exitCode(), 1);
     const QString out = QString::fromUtf8(recover.readAllStandardOutput());
+    EXPECT_EQ(recover.exitCode(), 1) << out.toStdString();
     EXPECT_TRUE(
         out.contains(QString::fromUtf8("A : 19 Traitement interrompu, remise en état incomplète : voir le "
                                        "journal.")))
@@ -391,9 +461,11 @@
                 ASSERT_EQ(::chown(QFile::encodeName(f).constData(), server->pw_uid, server->pw_gid), 0);
         }
         for (const QString& argument : {QString("RECOVER"), QString("AUTO")}) {
+            SCOPED_TRACE(argument.toStdString());
             IniWriteString(ini, "A", "LASTRESULT", "0");
             QProcess p;
             p.setProcessEnvironment(Environment());
+            Watch(p, argument);
             p.start(QUILLON_PAUSED_PROGRAM, {argument});
             QByteArray out;
             // An unattended run goes on with the night: stopped once the repair said its word.
@@ -427,9 +499,10 @@
         }
         QProcess status;
         status.setProcessEnvironment(Environment());
+        Watch(status, "STATUS");
         status.start(QUILLON_PAUSED_PROGRAM, {"STATUS"});
         ASSERT_TRUE(status.waitForFinished(60000));
-        EXPECT_EQ(status.exitCode(), 2);
+        EXPECT_EQ(status.exitCode(), 2) << status.readAllStandardOutput().toStdString();
         ASSERT_TRUE(QFile::remove(c.journal));
     }
 }
